When a reference inside the oldest achievement file leads to the wrong thing, the error only says "not the expected object". The message should say what was expected and what was found instead, so that an unreadable save can be understood from its error text.

`Deref` follows an inline value or a reference to its object and checks the object's type. Its failure condition joins two tests: no index was found, or the type bound to the object's layout differs from `type`. Both lead to the fixed text "not the expected object". A null, an id that names no object and an object of another type therefore all read the same, although `Deref` knows at that point which type it wanted, which id it looked up and which type it found.

I want to split that condition and build the message from those facts. With a missing index, `value.kind` separates a reference from a null, and `value.number` gives the id. With an index, the actual type is available from `metas_`. The alternative is to have each caller pass a description of what it is looking for, but the `type` argument already carries that, so `Deref` can keep its signature. The types need short labels for this. The full names `kMap` and `kPair` in the header are long generic names that would bury the useful part of the message, so a small switch over `AchievementStoredType` suits better.

Suppose a pair is expected and the element is null. Today the error is "not the expected object"; afterwards it is "expected a pair, found null". If a map is expected and the reference holds id 7, which no object has, the text becomes "expected a map, found no object with id 7". If a comparer is expected and the object is a pair, it becomes "expected a comparer, found a pair".

The same inputs are accepted and refused as before, and a successful lookup builds no message. Only the error text changes, so I still have to check that nothing compares against the old wording. The comment above `Deref` says the three cases fail alike, which stops being true and has to change too. A test should pin down one message for each of the three cases, including the id in the dangling reference.

@@ -61,6 +61,23 @@
 struct Failure {
     std::string message;
 };
+
+// Names a stored type in a failure message; the names found in a file are too long for that.
+std::string TypeLabel(AchievementStoredType type) {
+    switch (type) {
+        case AchievementStoredType::AchievementData:
+            return "achievement data";
+        case AchievementStoredType::Map:
+            return "a map";
+        case AchievementStoredType::Comparer:
+            return "a comparer";
+        case AchievementStoredType::Pair:
+            return "a pair";
+        case AchievementStoredType::Enum:
+            return "an achievement id";
+    }
+    return "an unknown type";
+}
 
 // One member or array element as read, before references are followed. An inline object is held by
 // its position in `objects_`, a reference by its stream id; the two number ranges are unrelated,
@@ -277,8 +294,8 @@
     }
 
     // Finds the object behind an inline value or a reference and checks its type. A null, an id
-    // that names no object and an object of another type all fail alike. The returned reference
-    // holds because `objects_` no longer grows once `Resolve` runs.
+    // that names no object and an object of another type all fail, each with its own message. The
+    // returned reference holds because `objects_` no longer grows once `Resolve` runs.
     const Object& Deref(const Value& value, AchievementStoredType type) {
         std::optional<std::size_t> index;
         if (value.kind == Value::Inline) index = static_cast<std::size_t>(value.number);
@@ -286,7 +303,11 @@
             auto found = objectById_.find(value.number);
             if (found != objectById_.end()) index = found->second;
         }
-        if (!index || metas_[objects_[*index].meta].type != type) Fail("not the expected object");
+        if (!index)
+            Fail("expected " + TypeLabel(type) + ", found " +
+                 (value.kind == Value::Ref ? "no object with id " + std::to_string(value.number) : "null"));
+        const AchievementStoredType actual = metas_[objects_[*index].meta].type;
+        if (actual != type) Fail("expected " + TypeLabel(type) + ", found " + TypeLabel(actual));
         return objects_[*index];
     }
     // Name and kind must both match, so an integer stored under the name of an object member
